Six of the article editor's seven text jobs wrap a back-end call in a coroutine of their own that does nothing but wait for the call and pass its reply on. The same waiting code is repeated in each of them, and every job costs an extra coroutine that adds nothing. Please rewrite these six so that they no longer carry that layer. Translating may stay a coroutine, since it answers empty text by itself. Callers must not notice anything: signatures, request fields, their order and the replies stay as they are. The comments should describe the new arrangement correctly.

Every one of the six functions has the same shape today. It builds a `Request`, moves it into `requestBackend()`, awaits the result into `reply` and returns `reply` with `co_return`. Only the fields of the request differ between taking a title, a description or keywords, writing an article, and inserting images or codes. The last two statements are identical in all six bodies, and they make no decision about the reply.

Because those bodies contain `co_await` and `co_return`, each function is a coroutine with its own frame, its own promise and its own copies of the parameters. `requestBackend()` already returns `QCoro::Task<BackendReply>`, which is exactly the return type of these functions. So the outer task only waits for an inner task of the same type and passes its value on. The frame also keeps the `content` parameter alive for the whole wait, although the request received its value before the wait began. `QString` shares its data, so this costs little memory, but it serves no purpose.

The simplest remedy is to turn the six functions into ordinary functions that return the task of `requestBackend()` directly. The request becomes a temporary `Request{...}` in the argument, with the same fields in the same order. A caller that writes `co_await takeArticleTitle(apiId, content)` still gets a `BackendReply`, because the declared return type does not change.

I considered keeping the coroutines and shortening each body to a single `co_return co_await` statement. That would save text but keep the redundant frame, and it would place a braced field list inside an awaited expression, a construct that compilers have not always handled reliably. A shared helper that takes a `Request` and awaits it is no better, because `requestBackend()` is already that helper. Returning the task removes the repetition and the frame together.

Lifetime is the point to check most carefully, since the present comment says that the parameters are taken by value because the coroutine keeps its own copies. In an ordinary function the parameters end with the call, while the back-end may answer much later. This is safe here because `requestBackend()` takes its `Request` by value, so its own coroutine owns the fields. `RequestValue` holds text as a `QString` of its own, and the results of `textList()` and `idList()` are values too. Nothing in the request refers back to `content`, `title` or `options`.

The moment of sending does not move either. A `QCoro::Task` starts running when the coroutine is called, so today the outer body runs at once and calls `requestBackend()` before it first suspends. The direct call starts the same work at the same point. One theoretical difference remains: an exception thrown while the request is being built, which is probably only a failed allocation, now leaves the function directly instead of being stored in the task. For a caller that awaits the call in the same expression, it surfaces in the same place.

Two inputs show that the results are equal. `writeArticle(1, "新站上线", {"建站"}, "{}")` builds a request with `method` set to `article.write`, `api_id` 1, that title, the one keyword as a text list and the script `{}`, in that order. Under the present lines the reply goes into `reply` and is returned from there; under the new lines the caller awaits the task that produces this reply. For `takeArticleTitle(0, body)` the tests expect a reply with code 1, and this failure also arrives as it is, because neither form looks at the code.

`translateText` is the exception. It answers an empty `query` without a request, so it needs a way to produce a finished reply by itself, and `co_return` is the natural one. I leave its body alone. The remark about parameters taken by value then applies only to this function, so it belongs directly above it, worded for a single coroutine. The comment at the top says that each function suspends until `requestBackend()` answers, which becomes false for six of them. It has to say that the request is handed over, that the reply reaches the caller unchanged, and that only `translateText()` is a coroutine.

No new test is strictly needed, since the wanted outcome is unchanged behaviour and the existing tests already wait on all of these functions, with successful replies and with failures of code 1. If I added one, it would pass temporary strings, let them go out of scope before waiting on the returned task, and then check the reply. That would pin down the ownership on which this rewrite depends.

@@ -1,8 +1,10 @@
 /*
  * Sends the article editor's text jobs to the back-end: taking titles, descriptions and keywords,
  * writing, translating, and inserting images and codes. Each function fills a Request whose
- * "method" field names the operation, suspends until requestBackend() answers and returns that
- * reply unchanged. Failures are not handled here, so callers must inspect the reply themselves.
+ * "method" field names the operation and hands it to requestBackend(), whose reply reaches the
+ * caller unchanged. Failures are not handled here, so callers must inspect the reply themselves.
+ * Only translateText() is a coroutine, because it can answer without a request; the others
+ * return the task of requestBackend() itself.
  */
 #include "articles/article_ai_requests.h"
 
@@ -11,43 +13,35 @@
 
 #include <QJsonObject>
 
-// Parameters are taken by value because the coroutine keeps its own copies; a reference could
-// dangle once the caller moves on.
 QCoro::Task<BackendReply> takeArticleTitle(qint64 apiId, QString content)
 {
-    Request request{{"method", "article.title.take"}, {"api_id", apiId}, {"content", content}};
-    auto reply = co_await requestBackend(std::move(request));
-    co_return reply;
+    return requestBackend(Request{{"method", "article.title.take"}, {"api_id", apiId}, {"content", content}});
 }
 
 QCoro::Task<BackendReply> takeArticleDescription(qint64 apiId, QString content)
 {
-    Request request{{"method", "article.desc.take"}, {"api_id", apiId}, {"content", content}};
-    auto reply = co_await requestBackend(std::move(request));
-    co_return reply;
+    return requestBackend(Request{{"method", "article.desc.take"}, {"api_id", apiId}, {"content", content}});
 }
 
 // Sends no api_id, unlike the title and description requests.
 QCoro::Task<BackendReply> takeLocalKeywords(QString content)
 {
-    Request request{{"method", "article.keyword.take"}, {"content", content}};
-    auto reply = co_await requestBackend(std::move(request));
-    co_return reply;
+    return requestBackend(Request{{"method", "article.keyword.take"}, {"content", content}});
 }
 
 QCoro::Task<BackendReply> writeArticle(qint64 apiId, QString title, QStringList keywords, QString script)
 {
     // The keyword list goes through textList() to become a request value; the other fields are
     // passed as they are.
-    Request request{{"method", "article.write"},
-                    {"api_id", apiId},
-                    {"title", title},
-                    {"keywords", RequestValue::textList(keywords)},
-                    {"script", script}};
-    auto reply = co_await requestBackend(std::move(request));
-    co_return reply;
+    return requestBackend(Request{{"method", "article.write"},
+                                  {"api_id", apiId},
+                                  {"title", title},
+                                  {"keywords", RequestValue::textList(keywords)},
+                                  {"script", script}});
 }
 
+// Parameters are taken by value because this coroutine keeps its own copies; a reference could
+// dangle once the caller moves on.
 QCoro::Task<BackendReply> translateText(QString transName, QString query, QString from, QString to)
 {
     // Empty text is answered here without a request: code 0 and an empty res.
@@ -61,25 +55,21 @@
 QCoro::Task<BackendReply> insertArticleImages(QString content, QStringList keywords, ArticleImageInsert options)
 {
     // The options are spread into separate fields, with the album ids converted by idList().
-    Request request{{"method", "article.img.insert"},
-                    {"content", content},
-                    {"album_ids", SelectionState::idList(options.album_ids)},
-                    {"keywords", RequestValue::textList(keywords)},
-                    {"every", options.every},
-                    {"replace", options.replace},
-                    {"align", options.align}};
-    auto reply = co_await requestBackend(std::move(request));
-    co_return reply;
+    return requestBackend(Request{{"method", "article.img.insert"},
+                                  {"content", content},
+                                  {"album_ids", SelectionState::idList(options.album_ids)},
+                                  {"keywords", RequestValue::textList(keywords)},
+                                  {"every", options.every},
+                                  {"replace", options.replace},
+                                  {"align", options.align}});
 }
 
 QCoro::Task<BackendReply> insertArticleCodes(QString content, QList<qint64> groupIds, qint64 every, qint64 max)
 {
     // The group ids travel under the key "gid_list"; every and max are not range-checked here.
-    Request request{{"method", "article.code.insert"},
-                    {"content", content},
-                    {"gid_list", SelectionState::idList(groupIds)},
-                    {"every", every},
-                    {"max", max}};
-    auto reply = co_await requestBackend(std::move(request));
-    co_return reply;
+    return requestBackend(Request{{"method", "article.code.insert"},
+                                  {"content", content},
+                                  {"gid_list", SelectionState::idList(groupIds)},
+                                  {"every", every},
+                                  {"max", max}});
 }
